Perform records a step for any change that takes something out or puts something in, even when it puts the same tile types back at the same positions. Pressing Apply with nothing altered, or rotating a tile type whose four planar glues are alike, can therefore add an undo step that does nothing, mark the set as unsaved and discard the steps that could be redone. Such a change should leave the history and both marks alone, while the views are still told about it. A picture loaded anew counts as a change.

Perform has one filter today, `change.Empty()`, and that is true only when the change has neither removed nor inserted tile types. Anything else becomes a `QorTileSetEditCommand` with a fresh serial and goes to `Submit`. The filter therefore looks at whether the change carries data, not at whether the data makes a difference. A change that removes a tile type and inserts an identical one at the same position passes it.

Such changes can come from ordinary use. The editor sends "Apply", "Move" and "Rotate" edits through Perform, and each of these can end where it started: Apply with untouched fields, a move that drops the tile types where they already are, or a rotation of a tile type with equal glues on its four planar sides. The callers may already filter some of these cases, which still has to be checked. The history is nevertheless the right place for the rule, because it decides what counts as a step and the rule then holds for every kind of edit.

The cost is more than a dead entry in the undo menu. The header of this class says that the set has unsaved changes exactly when the history stands elsewhere than where the set was last loaded or saved. A new command moves the history, so a set that matches its file is marked as unsaved and as differing from the simulator's. The toolkit's command processor also drops the redoable commands when a new one is submitted. Someone who undoes three edits to look at an earlier state and then presses Apply without altering anything loses those three edits.

I compare the two lists of the change itself. Positions in `removed` refer to the set before the edit, positions in `inserted` to the set after it, and both are ascending. If the lists have the same length and agree in position and tile type entry by entry, the kept tile types fill the same remaining places and the set comes out as it was. `std::equal` with both end iterators also covers the length: a Cut, a Delete or a Paste has only one non-empty list, so it compares as different and still makes a step.

The tile type comparison needs care with glues. `Glue` has a defaulted `operator==`, but that includes `glueId`, which stays -1 until a tile set indexes the glue. A tile type taken from the set has real ids, while one assembled from input fields probably does not, so the defaulted operator would report a difference the user never made. `IsEquivalent` is unsuitable for the opposite reasons: it relies on those ids, and its description mentions neither concentration nor picture. I therefore compare strength and label on all six sides, plus dimension, concentration, name, label, image file name, picture and both colours.

For the picture I compare the shared pointers, not only the file name. If the image file has been altered on disk and is decoded again, the tile type looks different although `imageFileName` is the same, and dropping that edit would discard the new picture. The price is that an otherwise untouched tile type whose picture has been decoded again still makes a step. That is the safe side to err on, because a superfluous step is harmless compared with a lost edit. The paint cache stays out of the comparison, since it is only derived data.

Take a fresh history and a tile type at position 4 whose North, East, South and West glues all have strength 1 and label "a", rotated by 90 degrees. `removed` and `inserted` each hold one entry with position 4 and the same field values. Under the present lines `Empty()` is false, a command with serial 1 is submitted, and the history no longer stands at its saved state. Under the new lines the comparison succeeds, no command is made, and the next real edit gets serial 1. If the North glue has label "b" instead, the rotated labels differ and the edit becomes a command with serial 1, exactly as it does now.

The listener still has to hear about the unchanged edit. Today it is called with the change and `true` after every edit that Perform applies, and a window may depend on that call to refresh its fields or its selection after Apply. I keep the call, with the same arguments and the same check for an empty function, and return afterwards. I leave the marks untouched on this path and do not recompute them, because the history has not moved.

I considered going further and removing the unchanged entries from a change that also contains real ones, such as a rotation of five tile types of which one is symmetric. That would make the command smaller, but the listener would then receive a shorter change than the caller passed, and a view that selects the inserted tile types could lose some of them. A mixed change therefore stays one step with its full content. The comment at the top and the one on the command class should state the new rule, since they now describe only edits that alter the set.

A test should perform an identical replacement on a freshly restarted history and check that nothing can be undone, that both marks keep their values and that the listener is called once with `true`. A second case should undo a real edit, perform an identical replacement and check that redo still works. Further cases should use an inserted copy whose glue ids are all -1, which must count as identical, and copies that differ only in concentration, in one colour or in the picture object, each of which must make a step. Swapping two tile types is worth including as well, because there the positions agree and only the contents differ.

@@ -2,13 +2,17 @@
  * Runs edits of the tile set as toolkit commands that can be undone. Perform wraps a change in a
  * command and submits it, which applies it at once; Undo and Redo replay the same command backward
  * or forward. Each of these paths ends in UpdateMarks, which derives the set's two marks from
- * where the history stands.
+ * where the history stands. A change that leaves the set as it is takes no command: Perform only
+ * tells the listener about it, and the history and the marks stay as they are.
  */
 #include "EditHistory.h"
 
 #include "TileTypeSetEx.h"
 
-// One edit: applying it is Do, taking it back is Undo. Each command carries a
+#include <algorithm>
+
+// One edit that changes the set (Perform makes no command for any other):
+// applying it is Do, taking it back is Undo. Each command carries a
 // serial that is never reused, so a state of the history can be remembered
 // even after the command list was cut at that point.
 class QorTileSetEditCommand : public wxCommand {
@@ -34,12 +38,45 @@
     unsigned long serial_;
 };
 
+namespace {
+
+// Whether two tile types agree in everything an edit can change. Glue ids are left out: a tile set
+// assigns them when it indexes the tile type, so one that was just put together may have none yet.
+// Pictures are compared by object, as one that was loaded again may look different.
+bool SameTileType(const QorTileType& a, const QorTileType& b) {
+    const auto sameGlue = [](const Glue& x, const Glue& y) {
+        return x.strength == y.strength && x.label == y.label;
+    };
+    return a.dimension == b.dimension && a.concentration == b.concentration && a.name == b.name &&
+           a.label == b.label && a.imageFileName == b.imageFileName && a.image == b.image &&
+           a.tileColour == b.tileColour && a.textColour == b.textColour &&
+           std::equal(a.glues.begin(), a.glues.end(), b.glues.begin(), b.glues.end(), sameGlue);
+}
+
+// Whether the change puts back exactly what it takes out, at the same positions. The kept tile
+// types then fill the same places as before, so the set comes out as it was.
+bool LeavesSetAsItIs(const QorTileSetChange& change) {
+    const auto samePlaced = [](const QorPlacedTileType& before, const QorPlacedTileType& after) {
+        return before.position == after.position && SameTileType(before.tileType, after.tileType);
+    };
+    return std::equal(change.removed.begin(), change.removed.end(), change.inserted.begin(),
+                      change.inserted.end(), samePlaced);
+}
+
+}  // namespace
+
 QorEditHistory::QorEditHistory(std::function<QorTileTypeSetEx&()> set,
                                std::function<void(const QorTileSetChange&, bool)> applied)
     : set_(std::move(set)), applied_(std::move(applied)) {}
 
 void QorEditHistory::Perform(QorTileSetChange change, const wxString& name) {
     if (change.Empty()) return;
+    if (LeavesSetAsItIs(change)) {
+        // There is nothing to undo, so no step is made and the steps that can be redone are kept.
+        // The listener is told all the same, as the views may wait for the end of the edit.
+        if (applied_) applied_(change, true);
+        return;
+    }
     // Serials start at 1, as 0 stands for the state before the first command. Transfer at serial
     // 2, undo, then edit again: the new command gets 3, so the set still counts as changed.
     Submit(new QorTileSetEditCommand(*this, std::move(change), name, nextSerial_++));
